Opening the intake with the broker library runs queued events while the library settles, and the only check afterwards is whether the intake is open. If those events reopen it with another source, the first opening carries on inside the new session: it calls through a null library pointer, or asks the new library for ticks with the old market number. If they destroy the intake, the check itself reads freed memory. An overtaken opening should end quietly and ask for no ticks, and library notifications attached by an ended session must not touch the current one's fields.

The weak spot is the settling step in `connect_library`. It enters the monitor, calls `settle_library`, and then continues if `open_` is true. By default the settling blocks the thread and then runs the events that came meanwhile, so anything the user clicked during the wait is handled inside this call. Such an event can close the intake, open it again or destroy it. The present check recognises only the first of these.

Take an opening with the broker library for TX, during which a queued event reopens the intake with a DDE source. The inner opening finishes, so `open_` is true, but `library_` is null because that source has no library. Under the present lines the outer call passes the check and calls `request_ticks` through the null pointer. Under the new lines the session number no longer matches the one the outer call noted, so it returns an empty `Status` and leaves the DDE session alone.

A second example reopens the intake with the same library but for TE. The inner opening requests `TE00` with its own market number. The outer call then reads `product_`, which is now TE, and requests `TE00` again with the market number from the first setup. The library may write that number back, so the stray request is not harmless by contract. With the new check, only the inner opening's request is made.

Comparing `library_` with `setup.library` after the settling would catch the DDE case, but not this second one, since the pointer is the same in both sessions. What identifies an opening is the session, so I give each session a number. `close` increases it, which means that a session that was merely closed and one that was replaced both fail the same comparison. This relies on `open` starting with a call to `close`, which still has to be checked, because otherwise a direct reopening would keep the old number.

The number has to outlive a single call and belong to one intake, so a local variable in `connect_library` or a static one will not do. I keep it in a dynamic property of the QObject, which leaves the class declaration as it is. A data member would be the more usual place, but it would change the header for something that only this implementation reads. An absent property converts to 0, so a new intake needs no initialisation, and the lookup is small next to the work of a notification.

The callbacks have the same confusion. Each captures only the guarded pointer, and the handlers test `open_` and `library_`. If the first library delivers a late tick after the intake has been reopened with a second one, both tests pass, and the record is fetched from the second library with the first one's indexes. I therefore let the three callbacks share a small `current` test that captures the pointer and the session number. The handlers can keep their own tests, since they are public and can be called directly.

Destruction during the settling needs two precautions. `current` checks the guarded pointer before it reads the property, so nothing of a destroyed intake is touched. The callable itself is a member, and destroying the intake would destroy it while it runs, so I call a local copy. The overtaken call returns success, as it already does when the intake is closed during the wait. A failure would be wrong here, because the failure flag is shared and setting it would close the session that has just taken over.

Tests should replace `settle_library` with a function that reopens the intake once, first with a DDE source and then with the same library and another product. The first case should make no ticks request, and the second exactly one, with the inner setup's market number. Another test should destroy the intake inside the settling and expect `open` to return success without a request. A last one should keep the first library's callbacks, reopen with a second library, fire the old callbacks and check that `field` is unchanged. The ordinary opening must still request its ticks once.

@@ -16,11 +16,21 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace kavo {
 
 namespace {
+
+// The number of the intake's session, kept as a dynamic property of the object; 0 before the first
+// close. Whatever outlasts a call notes the number and compares it later, which tells a session
+// that has ended from the current one even when the intake is open again.
+constexpr char kSessionProperty[] = "intakeSession";
+
+int session_of(const QObject& intake) { return intake.property(kSessionProperty).toInt(); }
+
+void end_session(QObject& intake) { intake.setProperty(kSessionProperty, session_of(intake) + 1); }
 
 // Sleeps until the deadline has really passed, at least a millisecond each time, and then handles
 // the queued events in one go.
@@ -123,26 +133,32 @@
     library_ = setup.library;
     (void)library_->initialize(setup.library_user.toLatin1(), setup.library_password.toLatin1());
     // The library is not owned here and may call back later than expected. The guarded pointer
-    // covers an intake already destroyed; the tests of open_ and library_ in the handlers cover
-    // one that is merely closed.
+    // covers an intake already destroyed; the session number covers one that was closed since,
+    // also when it is open again with another library, whose records the old indexes do not fit.
     const QPointer<QuoteIntakeWindow> self(this);
-    (void)library_->attach_connection_callback([self](int32_t kind, int32_t code) {
-        if (self) self->on_quote_connection(kind, code);
+    const int session = session_of(*this);
+    const auto current = [self, session] { return self && session_of(*self) == session; };
+    (void)library_->attach_connection_callback([self, current](int32_t kind, int32_t code) {
+        if (current()) self->on_quote_connection(kind, code);
     });
-    (void)library_->attach_quote_callback([self](int32_t market, int32_t stock) {
-        if (self) self->on_quote(market, stock);
+    (void)library_->attach_quote_callback([self, current](int32_t market, int32_t stock) {
+        if (current()) self->on_quote(market, stock);
     });
     // Of the three callbacks only this one must be accepted, 0 meaning success: the price and time
     // come through it.
-    const int attached = library_->attach_ticks_callback([self](int32_t market, int32_t stock, int32_t tick) {
-        if (self) self->on_ticks(market, stock, tick);
+    const int attached = library_->attach_ticks_callback([self, current](int32_t market, int32_t stock, int32_t tick) {
+        if (current()) self->on_ticks(market, stock, tick);
     });
     if (attached != 0) return fail(QStringLiteral("the broker library refused the ticks callback (%1)").arg(attached));
     (void)library_->enter_monitor();
     // The wait stands between entering the monitor and asking for ticks. market_no is a pointer
     // read only afterwards, so a change made to it while the events run still counts.
-    if (settle_library) settle_library();
-    if (!open_) return Status{};  // closed while the events ran
+    // The events may also close the intake, open it again or destroy it. The copy keeps the callable
+    // alive through that, and an overtaken call leaves without touching any member: the request
+    // below would otherwise go to the library of the new session, or to none.
+    const std::function<void()> settle = settle_library;
+    if (settle) settle();
+    if (!current()) return Status{};
     (void)library_->request_ticks(*setup.market_no, (product_ + QStringLiteral("00")).toLatin1());
     return Status{};
 }
@@ -150,6 +166,9 @@
 void QuoteIntakeWindow::close() {
     timer_.stop();
     open_ = false;
+    // From here on the library callbacks of this session, and a connect_library still waiting for
+    // the library to settle, no longer count as current.
+    end_session(*this);
     for (std::unique_ptr<DdeLink>& link : dde_) {
         if (!link) continue;
         // Disconnected before closing, so that a last text change cannot reach fields_ any more.
